When a prefetch downloads a video as two files, picture first and then sound, its progress freezes. Once the first file reaches 100 percent, the second file's lower percents are dropped, so the page keeps showing 100 with a stale speed and remaining time while data is still arriving. Progress should start again when the byte count shows that a new file has begun, still with at most one event per whole percent of a file. A successful run whose progress started again should end at 100. A download whose byte count never falls should report what it reports today.

The progress callback keeps one number, `last_step`, for the whole run. It floors the percent to a whole step and returns early when `step <= last_step`. That is a good filter for one file, because 41.2 and 41.9 share step 41 and only the first becomes an event. It also means that the highest step ever reached silences every lower one for the rest of the run.

That matters because one video is not always one file. The download is asked for an mp4 of at most 1080p and gets an ffmpeg path, so yt-dlp probably fetches picture and sound separately and merges them afterwards. Each file then has its own byte count and its own percent from the start. Nothing in the callback knows about that second start, which is the cause of the freeze.

Take a picture file of 50,000,000 bytes that ends at 100 percent, followed by a sound file of 4,096,000 bytes whose first line reports 1,024 bytes. That line is 0.025 percent, so its step is 0. Under the present code `last_step` is 100, 0 is not above it, and the callback returns. The same happens at 50 percent and at 100 percent of the sound file, so the second download produces no event at all.

With the new code the same line is recognised as a new start, because its step fell from 100 to 0 and its bytes fell from 50,000,000 to 1,024. It becomes an event with progress 0, and its speed and remaining time belong to the sound file. At 50 percent the step is above the last one again and is sent, and so on up to 100.

I need a sign of a new start that does not fire by mistake. A falling percent alone is too weak: the progress line carries an estimated total as well as an exact one, and when an estimate grows, the percent drops although the same file is still going. For instance, 40 of 80 bytes is 50 percent, but 42 of 100 is 42 percent. The byte count rose there, so that line must stay silent, as it does now. I therefore require both the step and the downloaded bytes to fall.

The byte count is optional, so a line without it cannot prove a new start. In that case the old comparison applies and the last known count is kept for the next line. The count also has to be remembered from lines that do not become events. Otherwise the comparison would use the bytes of the last whole percent instead of the latest ones.

A retry that begins the same file from zero looks just like a second file. I am content with that, since the progress really has gone back and the page should say so. A small step back, say a piece fetched again, can repeat a step or two. Those events carry true values and are few, so I prefer them to a threshold that I would have to invent.

The second file may also have an unknown size, which gives a percent of -1. If I merely reset the step to -1, such a line would still be filtered and the page would stay at the old 100. So the line that shows the new start is always sent, and the existing `std::max(0.0, ...)` turns its -1 into 0. Further unknown lines stay silent, because -1 is not above -1. A run whose percent is unknown from the beginning still sends nothing, as today.

That choice has a consequence at the end. A sound file of unknown size would leave the page at 0 even though the run succeeds, where the present code would have left it at 100. So after a successful download I send a closing event with progress 100 when the steps have started again and the last one is below 100. Its message is "Video selesai diunduh.", which is a new text in the stream. I restrict it to that case so that a download that never fell back gets no extra event. The closing event goes out before the note is written, so the note remains the last thing done.

The branch for an already downloaded video builds exactly the same shape of event, with 100 and zeros. I let both go through one small helper that takes the message, so the two cannot drift apart. The repeated run keeps its values and its text. The stepping rule moves into a small class beside it, because three pieces of state with a rule between them are hard to follow inside a lambda that also formats JSON.

I considered a single percentage over both files instead of falling back to 0. That needs the size of the second file while the first is still running, and a progress line describes only the file being fetched. Giving each file a fixed share would be a guess, and it would change the numbers of every single-file download. Falling back is honest and leaves those numbers alone. What still has to be checked is that the page accepts a percent that goes down and does not read 100 as the end of the run; the exit code is the proper sign of success.

A test should use a fake downloader that prints progress for two files, the second with smaller byte counts, and expect events for both. Another should print an estimate that grows while the bytes rise, and expect no event for the lower percent. A third should give the second file no total, expecting one event with progress 0 and then the closing 100. Finally, a single file from 0 to 100 should give one event per whole percent reported and no closing one, and a failed second file should end without the closing event.

@@ -2,8 +2,8 @@
  * Runs one download of a web video and reports it as events and an exit code. The address and
  * folder are checked first, then the note of an earlier run; yt-dlp is looked up only when that
  * note gives no file, so a repeated run succeeds even without yt-dlp. Progress arrives through a
- * callback given to download_source, and its stderr text picks the failure's code. The note is
- * written last, once the file is known to exist.
+ * callback given to download_source and starts again with each file a video is made of; the
+ * stderr text picks the failure's code. The note is written last, once the file is known to exist.
  */
 #include "worker/clip_job/prefetch.hpp"
 
@@ -22,6 +22,51 @@
 namespace {
 
 constexpr const char* kNoteName = "prefetch.json";
+
+// Picks the progress lines that become events: at most one per whole percent of a file. A video
+// may arrive as two files (picture, then sound), each with a byte count and a percent of its own,
+// so the steps start again with the second one.
+class ProgressSteps {
+ public:
+  // Takes the next progress line; true when it is to be sent.
+  bool take(const DownloadProgress& progress) {
+    // 41.2 and 41.9 share step 41, and only the first is sent.
+    const int step = static_cast<int>(std::floor(progress.percent));
+    const bool new_start = starts_again(progress, step);
+    if (progress.downloaded_bytes) last_bytes_ = *progress.downloaded_bytes;
+    // An unknown percent is -1, which equals the starting last_step_, so the first file sends
+    // nothing until its percent is known. A new start is always sent: the percent shown until
+    // then belongs to the file before.
+    if (!new_start && step <= last_step_) return false;
+    last_step_ = step;
+    started_again_ = started_again_ || new_start;
+    return true;
+  }
+
+  // True when the steps started again and the last one sent is below 100.
+  bool left_short() const { return started_again_ && last_step_ < 100; }
+
+ private:
+  // The percent alone also falls when the estimated total of the same file grows, so the bytes
+  // must have fallen as well.
+  bool starts_again(const DownloadProgress& progress, int step) const {
+    return step < last_step_ && progress.downloaded_bytes && *progress.downloaded_bytes < last_bytes_;
+  }
+
+  int last_step_ = -1;
+  double last_bytes_ = 0;  // of the latest line that told them, sent or not
+  bool started_again_ = false;
+};
+
+// The progress event of a video that is completely there.
+void emit_finished(EventWriter& events, const std::string& message) {
+  events.emit("prefetch_progress", {{"progress", 100},
+                                    {"speed_bps", 0},
+                                    {"downloaded_bytes", 0},
+                                    {"total_bytes", 0},
+                                    {"eta", 0},
+                                    {"message", message}});
+}
 
 // Bytes of unfinished downloads yt-dlp left in the folder.
 long long partial_bytes(const fs::path& folder) {
@@ -84,28 +129,18 @@
   if (!is_http_url(url)) return failed(invalid_url, "Alamat video tidak valid (bukan http atau https).");
   if (temp_dir.empty()) return failed(invalid_request, "Folder sementara prefetch tidak valid: tidak diberikan.");
   if (prefetched_source(temp_dir, url)) {
-    events.emit("prefetch_progress", {{"progress", 100},
-                                      {"speed_bps", 0},
-                                      {"downloaded_bytes", 0},
-                                      {"total_bytes", 0},
-                                      {"eta", 0},
-                                      {"message", "Video sudah diunduh sebelumnya."}});
+    emit_finished(events, "Video sudah diunduh sebelumnya.");
     return 0;
   }
   auto downloader = find_downloader();
   if (!downloader) return failed(ytdlp_missing, downloader.error());
 
-  int last_step = -1;
+  ProgressSteps steps;
   std::string stderr_text;
   auto source = download_source(
       runner, *downloader, url, download_folder_of(temp_dir), args.ffmpeg.value_or("ffmpeg"), true,
       [&](const DownloadProgress& progress) {
-        const int step = static_cast<int>(std::floor(progress.percent));
-        // Sends at most one event per whole percent: 41.2 and 41.9 share step 41, and only the
-        // first is sent. An unknown percent is -1, which equals the starting last_step, so nothing
-        // is sent until a percent is known.
-        if (step <= last_step) return;
-        last_step = step;
+        if (!steps.take(progress)) return;
         auto number = [](const std::optional<double>& value) { return value ? Json(std::llround(*value)) : Json(0); };
         events.emit("prefetch_progress", {{"progress", std::max(0.0, std::round(progress.percent * 10) / 10)},
                                           {"speed_bps", number(progress.speed_bps)},
@@ -121,6 +156,8 @@
     if (runner.cancelled()) return failed(cancelled, "Prefetch dibatalkan.");
     return failed(stderr_text.empty() ? download_failed : download_failure_code(stderr_text), source.error());
   }
+  // A second file of unknown size sends only its start, which would leave the progress at 0.
+  if (steps.left_short()) emit_finished(events, "Video selesai diunduh.");
   note_prefetched_source(temp_dir, url, *source);
   return 0;
 }
